The portal bridge tests check what the host is told, but not when. A call that goes out late still passes, as long as the order is right. The pauses are also tested weakly. In one test the pause takes no time at all. In another, the expected answer would be the same if the clock ran on through the pause.

Please make the tests check the moment at which calls reach the host for the progress calls, the pause calls and the score broadcasts. They should also show that game and host pauses do not count as play time.

FakeHost puts the posted messages back together, and once the terminator arrives it stores the finished string in texts. Apart from the raw messages, that is all it keeps about a finished call. Nothing next to texts.push_back says what g_now was at that moment. A test that looks at texts after its last step therefore knows the order of the calls, but not the step that produced each one.

This matters most in the two tests that run through a whole game and compare the list once at the end. In the test with the level and sublevel, GamePause with true and GamePause with false are compared only after gameover. A bridge that held both back and sent them just before ScoreSubmit would produce the same list. The player's portal page would then show a running game during a pause, and the test would still pass.

The same test has a second weakness, which its comment admits: both pause changes fall on the same instant. The pause has no length, so the submitted time of 2 is correct whether or not the clock stops. If I let 7000 ms pass between the two changes, a clock that stops still gives 2, because only the 2000 ms after the pause are play. A clock that ran on would give 9. The expected ScoreSubmit text stays exactly as it is and becomes a real check.

The clock test has a similar gap, although its pause lasts 60000 ms. It plays 6 s, pauses, plays 5 s and expects restartbutton to answer "1", because 11 is over the interval of 10. A clock that ignored the pause would read 71 there, and 71 is over 10 as well. The answer is "1" in both cases, so the check does not separate the correct clock from the wrong one.

The remedy there is to ask where the two clocks differ. Right after the pause ends, a stopped clock reads 6 and the answer has to be "0", while a running one reads 66 and would answer "1". I ask again after 4000 ms more, when the play time is exactly 10. The existing comment calls 11 just over the interval, so 10 must still give "0". One more second then leads to the existing expectation of "1".

For the arrival times I considered a second vector of numbers beside texts. It would be the smaller addition, but the two lists would have to be read side by side, and a failure would show a row of numbers without saying which call was late. A list of pairs puts the time and the text in one element. raw already holds std::pair elements and the test library can print them, so no comparison or print function has to be written.

I keep texts next to the new heard member instead of replacing it. Other tests probably only want to know that nothing was said, or how long one text is, and a time would be noise for them. The cost is that each text is stored twice in a test double, which is negligible. heard is the complete record from the start of the test, and its comment says so, in case a test clears texts halfway.

The time is taken when the terminator has arrived, in the same branch that stores the text. At that point the host has the whole call and could act on it. Taking the time of the first message instead would make a call look punctual even if its end came later. Since g_now moves only when a test changes it, the values are exact and need no tolerance.

In the progress test the expected list then says more. LoadBroadcast, SessionReady and GameReady arrive at 1000, which is where the fixture starts the time. GameBreak, ScoreBroadcast, ScoreSubmit and GameEnd arrive at 13345. The texts themselves do not change. A GameReady that waited for the next key would pass the present comparison, but would fail the new one with 13345 where 1000 is expected.

The broadcast test currently checks that there are two texts and that they contain score 2 and score 4. Comparing complete texts with their times covers both the count and the contents, so the three old assertions are fully replaced by a stricter one. Score 2 arrives at 1000 with a time of 0, and score 4 arrives at 6000 with a time of 5.

I also carry that test through a second interval. After score 4 I wait 4999 ms and send score 5, which has to be dropped, and one millisecond later score 6 has to go out at 11000 with a time of 10. The present lines stop at the second broadcast, so they would accept a bridge that kept measuring from the first one. Such a bridge would let score 5 through, because it comes 9999 ms after score 2.

The host pause needs the same treatment as the game's own pause. The platform time test already has a pause of 3000 ms between commands 4 and 5, but it looks only at TPlatform::Timer. I let 2000 ms more pass there and set a score. The broadcast must arrive at 10000 on the time source and report 6 s of play, which is 4 s before command 4 and 2 s after command 5. A clock that ignored the host would report 9. The bridge's header says that it holds the game's clock while the host keeps the game paused, so this pins documented behaviour.

One thing I deliberately leave out is how the five-second interval itself behaves across a pause. It may be measured on the bridge's clock or on the raw time source, and the two would give different results. The new score after the host pause is the first one of its test, so it does not depend on that question. The broadcast test, in turn, has no pause in it. I would rather not fix a behaviour that I would first have to check in the bridge.

The calls should reach Post inside the SetState call that causes them, because the tests read the host's record directly after setting a key. That makes g_now at the terminator the right thing to compare. No bridge behaviour has to change for any of this, and the expected strings that exist today keep their wording. The comment about both pause changes falling on one instant becomes false, so it has to describe the pause of 7000 ms instead.

@@ -57,13 +57,19 @@
             // = 1, and 8 characters need 2.
             EXPECT_EQ(m_chunks, (m_pending.size() + 1 + 7) / 8) << m_pending;
             texts.push_back(m_pending);
+            heard.emplace_back(g_now, m_pending);
             m_pending.clear();
             m_ended = false;
             m_chunks = 0;
         }
     }
 
+    using TimedTexts = std::vector<std::pair<uint32_t, std::string>>;
+
     std::vector<std::string> texts;
+    // Every text since the start of the test with g_now at its arrival, also when the test clears
+    // texts in between. The fixture starts g_now at 1000.
+    TimedTexts heard;
     std::vector<std::pair<uint32_t, uint32_t>> raw;
 
 private:
@@ -154,14 +160,16 @@
     Set("score", "1234");
     Set("gameover", "");
 
-    EXPECT_EQ(host->texts, (std::vector<std::string>{
-                               "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
-                               "SessionReady(\"<data></data>\")",
-                               "GameReady(\"<data><mode>relaxed</mode></data>\")",
-                               "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                               "ScoreBroadcast(\"<game><score>1234</score><time>12</time></game>\")",
-                               "ScoreSubmit(\"<game><score>1234</score><time>12</time></game>\")",
-                               "GameEnd(\"<gamedata></gamedata>\")",
+    // Each call goes out with the key that causes it: three at the start, four 12345 ms later.
+    EXPECT_EQ(host->heard, (FakeHost::TimedTexts{
+                               {1000, "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete>"
+                                      "</data>\")"},
+                               {1000, "SessionReady(\"<data></data>\")"},
+                               {1000, "GameReady(\"<data><mode>relaxed</mode></data>\")"},
+                               {13345, "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"},
+                               {13345, "ScoreBroadcast(\"<game><score>1234</score><time>12</time></game>\")"},
+                               {13345, "ScoreSubmit(\"<game><score>1234</score><time>12</time></game>\")"},
+                               {13345, "GameEnd(\"<gamedata></gamedata>\")"},
                            }));
 }
 
@@ -175,22 +183,23 @@
     Set("sublevel", "2");
     // The clock was just reset and g_now has not moved, hence the time of 0.
     Set("score", "50");
-    // Both pause changes fall on the same instant and cost no play time, so the submission below
-    // shows the full 2 seconds.
+    // The host hears of both pause changes as they happen. The 7 seconds between them are no play
+    // time, so the submission below shows only the 2 seconds after the pause.
     Set("pause", "1");
+    g_now += 7000;
     Set("pause", "0");
     g_now += 2000;
     Set("gameover", "");
 
     EXPECT_FALSE(HostPaused());
-    EXPECT_EQ(host->texts, (std::vector<std::string>{
-                               "SessionReady(\"<data></data>\")",
-                               "ScoreBroadcast(\"<game><score>50</score><time>0</time></game>\")",
-                               "GamePause(\"<data>true</data>\")",
-                               "GamePause(\"<data>false</data>\")",
-                               "ScoreSubmit(\"<game><score>50</score><time>2</time><level>3</level>"
-                               "<sublevel>2</sublevel></game>\")",
-                               "GameEnd(\"<gamedata></gamedata>\")",
+    EXPECT_EQ(host->heard, (FakeHost::TimedTexts{
+                               {1000, "SessionReady(\"<data></data>\")"},
+                               {1000, "ScoreBroadcast(\"<game><score>50</score><time>0</time></game>\")"},
+                               {1000, "GamePause(\"<data>true</data>\")"},
+                               {8000, "GamePause(\"<data>false</data>\")"},
+                               {10000, "ScoreSubmit(\"<game><score>50</score><time>2</time><level>3</level>"
+                                       "<sublevel>2</sublevel></game>\")"},
+                               {10000, "GameEnd(\"<gamedata></gamedata>\")"},
                            }));
 }
 
@@ -229,9 +238,18 @@
     g_now += 1;
     Set("score", "4");
 
-    ASSERT_EQ(host->texts.size(), 2u);
-    EXPECT_NE(host->texts[0].find("<score>2</score>"), std::string::npos);
-    EXPECT_NE(host->texts[1].find("<score>4</score>"), std::string::npos);
+    // The interval starts again with score 4: score 5 comes one millisecond too early for it,
+    // though 9999 ms after score 2, and score 6 is on time.
+    g_now += 4999;
+    Set("score", "5");
+    g_now += 1;
+    Set("score", "6");
+
+    EXPECT_EQ(host->heard, (FakeHost::TimedTexts{
+                               {1000, "ScoreBroadcast(\"<game><score>2</score><time>0</time></game>\")"},
+                               {6000, "ScoreBroadcast(\"<game><score>4</score><time>5</time></game>\")"},
+                               {11000, "ScoreBroadcast(\"<game><score>6</score><time>10</time></game>\")"},
+                           }));
 }
 
 TEST_F(PortalBridgeTest, ANewGameAtTheMenuIsNoRestartButOneDuringPlayIs)
@@ -342,6 +360,14 @@
 
     // 8000 ms on the source less the 3000 ms between commands 4 and 5.
     EXPECT_EQ(TPlatform::Timer(), 5000u);
+
+    // The play time told to the host leaves the pause out as well: 4 s before command 4 and 2 s
+    // after command 5 make 6, where a clock that ran on would tell 9.
+    g_now = 10000;
+    Set("score", "9");
+    EXPECT_EQ(host->heard, (FakeHost::TimedTexts{
+                               {10000, "ScoreBroadcast(\"<game><score>9</score><time>6</time></game>\")"},
+                           }));
 }
 
 TEST_F(PortalBridgeTest, TheBridgeClockStandsStillWhileTheGameOrHostPauses)
@@ -352,8 +378,14 @@
     Set("pause", "1");
     g_now += 60000;
     Set("pause", "0");
-    // 6 s before the pause and 5 s after it make 11, just over the interval of 10.
-    g_now += 5000;
+    // Only the 6 s before the pause count. A clock that ran on through it would stand at 66, far
+    // over the interval of 10.
+    EXPECT_EQ(State().GetState("restartbutton"), str("0"));
+    // 4 s more make 10, which is not yet over the interval.
+    g_now += 4000;
+    EXPECT_EQ(State().GetState("restartbutton"), str("0"));
+    // The next second makes 11, just over it.
+    g_now += 1000;
 
     EXPECT_EQ(State().GetState("restartbutton"), str("1")); // 11 s of play
     Command(4);
